The replay that finds which step rows meet a stored key on the sample looks only at a table's primary key. The engine refuses a new row with the same duplicate-key error when the row repeats any other unique index, so such a row is missing from the expected duplicates. In the other direction, a table without a primary key has every row after its first stored one counted as a duplicate. The replay should predict a duplicate for a collision with any unique index, and none where the table has no unique index.

The replay walks a step list on a sample of its own and, before each row step runs, decides whether that row is going to meet a key already stored. It decides this from `PrimaryKeyFields`, which skips each index where `Primary()` is false, and from `StoredKeys`, which collects the stored values of exactly those fields. The answer is therefore only about the primary key.

The engine's rule is wider. `Recordset::Update` raises 3022 when the new record collides with a unique index, and a table can have unique indexes besides the primary one. The stage suites turn the predicted step numbers into expected 3022 faults, so a collision that the replay misses is a missing `ERR` line in the expected trace. The suite then fails and points at the stage, although the prediction is what is wrong.

The second weakness is the opposite case. The comment on `PrimaryKeyFields` says that a table with no primary index gives no key fields, so every key is empty. One stored row puts an empty key into the set, and each later row then counts as a duplicate. The engine has no key there to refuse, so this prediction is false as well.

Take a table with the primary key on its first field, `code`, and a second unique index on its second field, `title`, holding the row `A1`, `Alpha`. A step adds `A2`, `ALPHA`. Under the present lines the stored set is `{"A1"}` and the row's key is `"A2"`, so the step is not noted. The engine folds letter case in unique keys, so `Update` raises 3022 for the title.

With the new lines the same row has two keys, `"A2"` for the primary index and `"ALPHA"` for the second. The stored row gives `"A1"` and `"ALPHA"`. The second pair is equal, `MeetsStoredKey` returns true, and the step's number goes into the list. If the step adds `A2`, `Beta` instead, neither pair is equal and the step is left out, as it is today.

The indexes have to stay apart. The present function appends the fields of each primary index it finds to one flat list, and simply letting unique indexes through the same filter would merge `code` and `title` into one combined key. A row would then have to repeat both values to count, which is weaker than either index alone. So I give each index its own `UniqueIndex` with its own fields, and a row counts as soon as one of them matches.

Another way would be to let the replay listen for 3022 in its error handler and note the steps where it comes. That is less code, but the prediction would then repeat what the engine did instead of being worked out from the stored rows beforehand. The check is meant to come before the step runs, and I keep it that way.

Null needs a rule once other indexes take part. SQLite treats Nulls in a unique index as distinct, so two rows with no title do not collide, and the engine layer probably passes that behaviour through; this is worth confirming with a small test. `CanCollide` therefore drops a key with a Null part unless the index is the primary one. For the primary key, Null still equals Null, as it does now through the `"<null>"` marker.

That rule is easier to state if Null is not a string. I make `Key` a vector of `std::optional<std::string>`, where an empty optional stands for Null, and the marker goes away. Equality of optionals gives what the marker gave: two Nulls are equal, and Null differs from any text, including the empty one.

There is a small trap in `KeyPart`. It tests for Null before it calls `ConvertToFieldType`, yet that conversion turns empty text into Null for every type but text. Such a value comes out today as an empty string rather than as Null. With the new rule, an empty text bound for a number field in a second unique index would look like a real value, so `KeyPart` now tests the converted value too.

Field names deserve some care as well. The present loop compares an index field's name with the table's names exactly, while the engine ignores letter case in names. An index that spells a field differently would lose that field from its key, and a shorter key matches too easily. I look the name up through the table's own field collection first, which gives the table's spelling, and then find the position as before. An index field that the table does not know now raises 3265 instead of being dropped quietly.

On cost, calling `StoredKeys` once per index would read the whole table several times for each row step. `MeetsStoredKey` works out the row's keys first, opens the table once, and compares each stored row with all of them. It stops at the first match, and it does not open the table when no index can collide, which also settles the table without unique indexes. The table is still read afresh for each row step, so rows written by earlier steps count.

What `FindSampleDuplicates` returns keeps its form: 1-based step numbers in step order, each at most once even if a row repeats two indexes together. For a table whose only unique index is its primary key, the comparison is the same as before apart from the empty-text and name-spelling details above. The sample's stage tables are probably of that kind, so I expect the hand-written duplicate rows to stand, but the stage suites have to confirm it.

A test should pin down four cases on a small table: a row that repeats only a second unique index in other letter case, a row that repeats the primary key, two rows with Null in the second index, and two rows in a table without any unique index. The first two are noted and the last two are not. For each one the prediction should agree with whether `Update` raises 3022.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -238,8 +239,8 @@
 
 namespace {
 
-// A field of a table's primary key: its position among the table's fields
-// and its type.
+// A field of a unique index: its position among the table's fields and its
+// type.
 struct KeyField {
   // Index into the table definition's field collection, also used to pick the same value from a
   // recordset's fields.
@@ -247,35 +248,50 @@
   int type;
 };
 
-// Walks every primary index, taking its fields in index order and finding each one's position by
-// exact name. A table with no primary index gives no key fields, so every key is empty; once that
-// table holds a row, every later row counts as a duplicate.
-std::vector<KeyField> PrimaryKeyFields(dao::Database& db, const std::string& table) {
+// An index that refuses a repeated key: the primary key or another unique
+// index, with its fields in index order.
+struct UniqueIndex {
+  bool primary;
+  std::vector<KeyField> fields;
+};
+
+// Gives each unique index of the table on its own, because a row is refused when it repeats the key
+// of any one of them. A table with no unique index gives an empty list, so none of its rows counts
+// as a duplicate.
+std::vector<UniqueIndex> UniqueIndexes(dao::Database& db, const std::string& table) {
   const dao::TableDef td = db.TableDefs().Item(table);
-  std::vector<KeyField> out;
+  std::vector<UniqueIndex> out;
   for (int i = 0; i < td.Indexes().Count(); ++i) {
     const dao::Index index = td.Indexes().Item(i);
-    if (!index.Primary()) continue;
+    if (!index.Primary() && !index.Unique()) continue;
+    UniqueIndex unique{index.Primary(), {}};
     for (int k = 0; k < index.Fields().Count(); ++k) {
-      const std::string name = index.Fields().Item(k).Name();
+      // The look-up ignores letter case and gives the name as the table spells it, so an index that
+      // spells it otherwise still finds its field.
+      const std::string name = td.Fields().Item(index.Fields().Item(k).Name()).Name();
       for (int f = 0; f < td.Fields().Count(); ++f) {
-        if (td.Fields().Item(f).Name() == name) out.push_back({f, td.Fields().Item(f).Type()});
+        if (td.Fields().Item(f).Name() == name) {
+          unique.fields.push_back({f, td.Fields().Item(f).Type()});
+        }
       }
     }
+    out.push_back(std::move(unique));
   }
   return out;
 }
 
 // A key as the unique index compares it: each value converted to its
-// field's type, text folded to capitals.
-using Key = std::vector<std::string>;
+// field's type, text folded to capitals, an empty optional for Null.
+using Key = std::vector<std::optional<std::string>>;
 
 // Converting first lets a row's text value meet a stored number with the same converted text. In a
-// text field, "abc" and "ABC" both give "ABC". Null gives "<null>", which no text value can
-// produce, because text comes out in capitals.
-std::string KeyPart(const dao::Value& value, int type) {
-  if (value.IsNull()) return "<null>";
-  std::string text = dao::ConvertToFieldType(value, type).ToString();
+// text field, "abc" and "ABC" both give "ABC". Null is looked for after the conversion too, because
+// empty text becomes Null in a field of any type but text.
+std::optional<std::string> KeyPart(const dao::Value& value, int type) {
+  if (value.IsNull()) return std::nullopt;
+  const dao::Value converted = dao::ConvertToFieldType(value, type);
+  if (converted.IsNull()) return std::nullopt;
+  std::string text = converted.ToString();
   if (type == dao::dbText) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -284,9 +300,9 @@
 
 // Key fields the row does not set keep a default dao::Value. Where the row sets a position twice,
 // the later value wins.
-Key KeyOfRow(const stages::RowStep& row, const std::vector<KeyField>& key_fields) {
+Key KeyOfRow(const stages::RowStep& row, const UniqueIndex& index) {
   Key key;
-  for (const KeyField& k : key_fields) {
+  for (const KeyField& k : index.fields) {
     dao::Value value;
     for (const stages::FieldValue& field : row.fields) {
       if (field.position == k.position) value = field.value;
@@ -296,18 +312,39 @@
   return key;
 }
 
-// Reads the table afresh on each call, so rows added by earlier steps count as stored.
-std::set<Key> StoredKeys(dao::Database& db, const std::string& table,
-                         const std::vector<KeyField>& key_fields) {
-  std::set<Key> keys;
-  dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
+// The key that the recordset's current row has in `index`.
+Key KeyOfStoredRow(const dao::Recordset& rs, const UniqueIndex& index) {
+  Key key;
+  for (const KeyField& k : index.fields) {
+    key.push_back(KeyPart(rs.Fields(k.position).GetValue(), k.type));
+  }
+  return key;
+}
+
+// Outside the primary key, a key with a Null in it repeats no other: a unique index takes any
+// number of such rows.
+bool CanCollide(const Key& key, const UniqueIndex& index) {
+  return index.primary ||
+         std::all_of(key.begin(), key.end(), [](const auto& part) { return part.has_value(); });
+}
+
+// Whether `row` repeats the key of a stored row in at least one unique index of its table. Reads
+// the table afresh on each call, so rows added by earlier steps count as stored.
+bool MeetsStoredKey(dao::Database& db, const stages::RowStep& row) {
+  // The row's key in each index where it can collide. One pass over the table compares them all.
+  std::vector<std::pair<UniqueIndex, Key>> wanted;
+  for (const UniqueIndex& index : UniqueIndexes(db, row.table)) {
+    const Key key = KeyOfRow(row, index);
+    if (CanCollide(key, index)) wanted.emplace_back(index, key);
+  }
+  if (wanted.empty()) return false;
+  dao::Recordset rs = db.OpenRecordset(row.table, dao::dbOpenTable);
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    Key key;
-    for (const KeyField& k : key_fields)
-      key.push_back(KeyPart(rs.Fields(k.position).GetValue(), k.type));
-    keys.insert(key);
-  }
-  return keys;
+    for (const auto& [index, key] : wanted) {
+      if (KeyOfStoredRow(rs, index) == key) return true;
+    }
+  }
+  return false;
 }
 
 // Sets the installed observer aside while it lives.
@@ -322,8 +359,8 @@
 };
 
 // Runs `steps` one by one on a fresh sample of its own, going on after any
-// error, and notes each row whose key is stored when the row comes.  No
-// observer hears of it.
+// error, and notes each row whose key in any unique index of its table is
+// stored when the row comes.  No observer hears of it.
 std::vector<int> FindSampleDuplicates(const std::vector<stages::Step>& steps) {
   const ObserverAside aside;
   dao::DBEngine& engine = dao::DBEngine::Instance();
@@ -339,14 +376,11 @@
     stages::StepLocals locals;
     bool failed = false;
     for (size_t i = 0; i < steps.size(); ++i) {
-      // The key is checked before the step runs, against the sample's rows and those of earlier
-      // steps. The numbers noted are 1-based, like TraceOfSteps.
-      if (const auto* row = std::get_if<stages::RowStep>(&steps[i])) {
-        const std::vector<KeyField> key_fields = PrimaryKeyFields(db, row->table);
-        if (StoredKeys(db, row->table, key_fields).contains(KeyOfRow(*row, key_fields))) {
-          duplicates.push_back(static_cast<int>(i) + 1);
-        }
-      }
+      // The keys are checked before the step runs, against the sample's rows and those of earlier
+      // steps. The numbers noted are 1-based, like TraceOfSteps, and a row that repeats several
+      // indexes is noted once.
+      const auto* row = std::get_if<stages::RowStep>(&steps[i]);
+      if (row && MeetsStoredKey(db, *row)) duplicates.push_back(static_cast<int>(i) + 1);
       // Runs one step at a time with shared locals. The handler answers every error with
       // kNextOperation, so a duplicate-key failure does not stop the replay.
       stages::RunSteps(
